The fuzz target places each score it reads on a kanun whose pitch table is blank: every string sounds 0 cents at every mandal, and only pitch level 0 is tried. Choosing the nearest mandal, taking a neighbouring string and transposing therefore have no real pitches to work on. Scores should be placed on a plausibly tuned instrument, at the table's own pitch level and at transposed levels up and down, and a sounding note on a mandal its string does not have should count as a failure.

The placement part of check builds a default PitchTables and passes it to standardSetup with a shift of 0. The cells of centTable are value-initialised, so all 26 strings sound 0 cents at every mandal position. placeScore is documented to choose the position whose pitch lies nearest the written one, but here all positions are equally near. The fuzzer therefore confirms that something in the string range 1 to 26 comes back, and learns little about how the place was chosen.

Take a C sharp of 100 cents. On the blank table, string 17 sounds 0 at every mandal, so the error is -100 whichever position is taken. A C double flat of -200 cents likewise has an error of 200 on any string. With a tuned table, string 17 sounds 100 cents at mandal 6, which is exact. Its lowest mandal, -8, reaches about -133 cents, far more than half a step short of the double flat, while string 18 is open at -100 cents and sounds -200 at mandal -6. That is the move to a neighbouring string that kanun_mapping.h describes, and arbitrary input can now reach it with meaningful pitches.

The pitch level depends on the same table. The transposition is the interval between open strings 17 + shift and 17, which is zero on a blank table, so trying other shifts without tuning the strings would move no written pitch. With tuned strings, a shift of 3 refers to string 20 at -500 cents and a shift of -3 to string 14 at 500 cents. I use 0, -3 and 3: they transpose by a fourth in each direction, and 17 + shift stays well inside the instrument. I still have to check that standardSetup puts no narrower limit on the shift, though such small values are probably ordinary.

I compute the table rather than read the bundled one with tablo_oku_txt. A fuzz target should not depend on a file in a program folder, and a missing file would end the run for a reason unrelated to the input. Equal-tempered naturals with C4 at 0 cents are enough, because the target needs distinct, ordered pitches and not the exact tuning. Setting each string's highest mandal a whole tone above its open pitch gives the seven highest strings wider steps, as the real instrument has. Counting diatonic steps from two octaves below C4 keeps the count between 5 and 30, so the division and remainder never see a negative number. I fill only the positions between mandalMinOf and mandalMaxOf, the range standardSetup gives each string.

The present check on a sounding note looks at its string number and ignores its mandal. isPlayablePosition covers the same string range and also requires a mandal which that string has, so it replaces the comparison without loosening it. This matters more once the table is tuned, because a pitch beyond the reach of every nearby string should stop at the end of its own string and not run past it. The checks on note count, chord onsets and a finite worstErrorCents must hold at each of the three pitch levels.

The cost is three placements per parsed score where there is one today, which slows a run somewhat on long scores. I accept that over deriving the shift from the input, since every saved input then covers all three levels by itself. The table is still built once, as a function static. Useful seed inputs would be a plain natural, a double flat, and a chord whose notes sit near the top or bottom of the instrument, because those should exercise the exact position, the neighbouring string and the octave move.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as MusicXML and as a compressed .mxl archive: every outcome is a score
 // with sane notes or a ScoreError, never a crash, a hang or another exception.
+// Every score read is placed on a tuned kanun, at the table's pitch level and transposed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The tables of a tuned kanun: the naturals in equal temperament with C4 at 0 cents, the highest
+// mandal of each string a whole tone above the open string.
+zembera::PitchTables tunedTables() {
+    constexpr int kNaturalCents[] = {0, 200, 400, 500, 700, 900, 1100};
+    zembera::PitchTables tables;
+    for (int s = 1; s <= zembera::kStringCount; ++s) {
+        // Diatonic steps from two octaves below C4: never negative.
+        const int step = zembera::scores::kMiddleCString - s + 14;
+        const double open = kNaturalCents[step % 7] + 1200.0 * (step / 7 - 2);
+        const int highest = zembera::mandalMaxOf(s);
+        for (int m = zembera::mandalMinOf(s); m <= highest; ++m)
+            tables.centTable(s, m) = open + 200.0 * m / highest;
+    }
+    return tables;
+}
+
 void check(const zembera::scores::Score& score) {
     if (score.notes.empty() || score.notes.size() > zembera::scores::kMaxScoreNotes) std::abort();
     for (const auto& n : score.notes) {
@@ -20,17 +37,20 @@
     }
     // A held note continues one sounding before it: never the first note.
     if (score.notes.front().held) std::abort();
-    // Placed on the strings: one placed note each, chord notes at their chord's onset.
-    static const zembera::PitchTables tables;
-    const zembera::scores::PlacedScore placed =
-        zembera::scores::placeScore(score, zembera::scores::standardSetup(tables, 0));
-    if (placed.notes.size() != score.notes.size()) std::abort();
-    for (std::size_t i = 0; i < placed.notes.size(); ++i) {
-        const auto& p = placed.notes[i];
-        if (!p.rest && (p.string < 1 || p.string > zembera::kStringCount)) std::abort();
-        if (p.chord && (i == 0 || p.onsetMs != placed.notes[i - 1].onsetMs)) std::abort();
+    // Placed on the strings at each pitch level: one placed note each, on a mandal its string
+    // has, chord notes at their chord's onset.
+    static const zembera::PitchTables tables = tunedTables();
+    for (const int shift : {0, -3, 3}) {
+        const zembera::scores::PlacedScore placed =
+            zembera::scores::placeScore(score, zembera::scores::standardSetup(tables, shift));
+        if (placed.notes.size() != score.notes.size()) std::abort();
+        for (std::size_t i = 0; i < placed.notes.size(); ++i) {
+            const auto& p = placed.notes[i];
+            if (!p.rest && !zembera::isPlayablePosition(p.string, p.mandal)) std::abort();
+            if (p.chord && (i == 0 || p.onsetMs != placed.notes[i - 1].onsetMs)) std::abort();
+        }
+        if (!std::isfinite(placed.worstErrorCents)) std::abort();
     }
-    if (!std::isfinite(placed.worstErrorCents)) std::abort();
 }
 
 } // namespace
